In setAnswer, a stand-in cannot be given the text "12" or "true" as a string, because such values always become a Long or a Boolean. Let a value wrapped in double quotes arrive as a string without that pair of quotes, so that string-typed answers can be tested.

setAnswer picks the Java type purely from how the value looks. The texts true and false become a Boolean, a non-empty value that strtoll reads to its end becomes a Long, and the remaining values go through NewStringUTF unchanged. That suits most answers, but a stand-in that has to return a version or an identifier as a String cannot get one made only of digits. Quoting does not help today: for k="12", strtoll stops at the opening quote, so the value reaches the last branch and Java receives the four characters "12", quotes included.

Quotes fit the existing order of checks well. A value that starts with a double quote equals neither true nor false, and strtoll cannot read it to the end, so it already lands in the string branch. The only missing step is to take the quotes off there. A type prefix such as s: would also work, but it would change the meaning of ordinary text that happens to start that way. The documented contract, that anything other than a boolean or a whole number is a string, still holds.

The visible difference is limited to values that both start and end with a double quote. With the new code k="12" gives the two-character string 12 and k="true" gives the string true, while k=12 is still a Long. Exactly one pair comes off, so a caller who really wants quotes in the answer doubles them: k=""x"" gives "x" with one pair left. A value that is a single quote character is not a pair, so a length check of at least two keeps it as it is. k="" gives an empty string.

A test should pin down the Java type as well as the text for the quoted number and the quoted boolean, and also cover the lone quote and the doubled pair. If assignments are typed in a shell, the shell probably strips unescaped quotes before they get here, so they need escaping there.

@@ -13,6 +13,13 @@
   env->ExceptionDescribe();
   env->ExceptionClear();
   return true;
+}
+
+// Takes one pair of enclosing double quotes off; any other text comes back as it is. Only one pair
+// goes, so doubled quotes leave a quoted text, and a lone quote is too short to be a pair.
+std::string unquoted(const std::string& value) {
+  const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+  return quoted ? value.substr(1, value.size() - 2) : value;
 }
 
 // The flag must agree with the signature, since the variadic call passes the argument unconverted:
@@ -85,14 +92,17 @@
   char* end = nullptr;
   // The number counts only if parsing reached the end of the value: "12" becomes a Long, while
   // "12ms" stops at "m" and stays a string. An empty value also leaves end at the terminator,
-  // hence the separate empty test below.
+  // hence the separate empty test below. A value in double quotes stops at the opening quote, so
+  // quoting is the way to pass a number, true or false as a string.
   const long long number = std::strtoll(value.c_str(), &end, 10);
   if (value == "true" || value == "false") {
     boxedValue = boxed(env, "java/lang/Boolean", "valueOf", "(Z)Ljava/lang/Boolean;", value == "true", true);
   } else if (!value.empty() && *end == '\0') {
     boxedValue = boxed(env, "java/lang/Long", "valueOf", "(J)Ljava/lang/Long;", number, false);
   } else {
-    boxedValue = env->NewStringUTF(value.c_str());
+    // The quotes only choose the type, so they are not part of the answer.
+    const std::string text = unquoted(value);
+    boxedValue = env->NewStringUTF(text.c_str());
   }
   jclass answers = env->FindClass("com/kelmorant/agent/standin/Answers");
   jmethodID set =
